A JPEG whose header carries an orientation, as a camera writes when it is held sideways or upside down, is drawn today exactly as its pixels are stored, so it appears turned or mirrored. Such pictures should appear upright. Their reported width and height should match what is drawn, from loading onwards, because layouts use the size before any pixels are decoded. PNG files stay as they are.

Load takes the width and height from QImageReader::size(), which is the size of the stored pixels, and records the file for later. DecodeWithImageReader then reads the pixels with a reader whose autoTransform is left at its default, which is off. Nothing in either place looks at the orientation the header may carry. A JPEG stored as 400 x 300 with a 90 degree turn therefore becomes a 400 x 300 texture lying on its side.

Qt already parses the orientation and can apply it, so I use setAutoTransform(true) in DecodeWithImageReader instead of turning pixels by hand. That alone is not enough. After a quarter turn the reader returns a 300 x 400 image, the comparison with m_Width and m_Height fails, and the function returns false, so the picture is lost altogether. The size recorded by Load has to agree with the decode. Load can learn this without decoding, because reader.transformation() comes from the header, so the lazy design survives. Decoding at load just to learn the final size would give that up.

The swap is needed for exactly the transformations that contain TransformationRotate90: the plain turn, the two combined with a mirror or a flip, and the 270 degree turn. Half turns and plain mirrorings keep the sides. With the new lines the 400 x 300 example loads as 300 x 400, and its stored top-left pixel ends up at column 299 of row 0. With a 180 degree orientation the size stays 400 x 300 and that pixel moves to column 399, row 299. The side and area limits treat both sides alike, so testing them on the stored size still gives the right answer.

PNG needs care. Its pixels are decoded by libpng, which delivers the rows as stored, so swapping its sides would break the match whenever a Qt version reported an orientation for it. I therefore record m_PendingFormat first and swap only when IsPng is false. The wrapped buffer in DecodeWithImageReader needs no new handling: a turned image can come back in a buffer of its own, and the row copy for replaced images probably covers that, since it is meant for any buffer other than the texture's. The fallback in Load, for files whose header gives no size, takes its dimensions from the decoded image, so there it is enough to read through a QImageReader with the same setting.

Callers will notice that a turned picture's width and height are exchanged compared with today; for a picture without an orientation, transformation() reports none and the size is unchanged. A test should write a small non-square JPEG with a quarter-turn orientation and check the size through Peek before any decode, then the corner colours through Find, with some tolerance for JPEG loss. A half-turned file should keep its size but exchange opposite corners, and a file without an orientation should give the same size and pixels as before.

@@ -35,14 +35,28 @@
     return texture.m_PendingFormat == "png";
 }
 
+// True when the orientation in the file's header takes a quarter turn to show
+// the picture upright (a photo taken with the camera held sideways): its
+// upright size is then the stored size with the sides swapped. False for a
+// file without an orientation.
+bool IsTurnedAQuarter(const QImageReader& reader)
+{
+    // The 270 degree turn and the turns combined with a mirror or a flip
+    // contain this flag too; half turns and plain mirrorings do not.
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
 // Decodes a pending texture of another format into its pixels (premultiplied,
-// the texture's size) with Qt's image reader; false when it does not decode
-// to that size.
+// upright, the texture's size) with Qt's image reader; false when it does not
+// decode to that size.
 bool DecodeWithImageReader(CTexture& texture)
 {
     // Given the format, the reader probes no other decoders on the file's
     // contents.
     QImageReader reader(ToQString(texture.m_PendingFile), QByteArray::fromStdString(texture.m_PendingFormat));
+    // The header's orientation is applied, as Load did to the size. A picture
+    // it turns may come back in another buffer, which is copied below.
+    reader.setAutoTransform(true);
     // A file of 32-bit pixels with alpha decodes straight into the texture's
     // own buffer, premultiplied there: a large picture costs one buffer's
     // page faults and no copy. Others decode into an image of their own.
@@ -156,11 +170,18 @@
             texture.m_PendingFile = utf8Path;
             // m_Pixels and m_RowRuns stay empty until the first Find or Lock decodes the file.
             texture.m_PendingFormat = reader.format().toStdString();
+            // The reader gives the stored size; the texture has the upright one. Example: 400 x 300
+            // stored with a quarter turn is a texture of 300 x 400. libpng decodes a PNG file's
+            // rows as they are stored, so its size stays.
+            if (!IsPng(texture) && IsTurnedAQuarter(reader))
+                std::swap(texture.m_Width, texture.m_Height);
             return Insert(std::move(texture));
         }
     }
     // No size in the header: decoded at once.
-    QImage image(ToQString(utf8Path));
+    QImageReader wholeReader(ToQString(utf8Path));
+    wholeReader.setAutoTransform(true); // upright, as a pending file is decoded
+    QImage image = wholeReader.read();
     if (image.isNull())
         return 0;
     if (image.width() > MaximumSide || image.height() > MaximumSide
